What the movie hears about a MIDI file can be out of date. When a file ends by itself, its stop report can arrive after a command has already started playback again: "status" falls back to 0 and the position reports cease while music plays. After an end, a pause, a stop command or a seek while nothing plays, the movie keeps the last periodic position instead of the real one. After a failed load, later reports still give the old file's duration. The movie should be told the real state in these cases, with "duration" 0 after a failed load.

The movie knows a file's progress only through the variables "position", "duration" and "status". Timer2 sends the first two every 500 ms while a file plays, through Timer2Timer, and StopReport sends "status" 0 and stops Timer2. I find three ways in which these variables end up describing something that is no longer true, and they share a theme: a report about an earlier moment outlives that moment.

The worst one is in MidiPlayer1Stop. When the stop comes from a command on the window's thread, StopReport runs at once, and the comment there explains why: a late report would set "status" back to 0 and stop Timer2 for the new file. When the player reaches the end of the data, however, the callback runs on the timer thread and StopReport is queued. That is exactly the late report the comment warns about, and nothing checks whether it is still valid when it finally runs.

Take a file that ends while the window's thread is about to handle a "loadAndPlayMidiFile" for a local path. The queued report waits behind that command. The player has already stopped, so stopping it again in LoadMidiFile probably reports nothing. The new file is loaded, SetPlay(true) runs, Timer2 starts, and the movie gets "status" 1 and "loaded" 0. Then the queued call runs: "status" becomes 0 and Timer2 stops. The new file is audible, yet the movie shows a stopped player and hears no further position. With a real download the fetch keeps the event loop running, so the old report is probably delivered during the fetch and does no harm. That makes the fault depend on timing and easy to miss.

The queued call therefore has to decide, at the moment it runs, whether it still applies. Asking MidiPlayer1->Play() is enough. If the player is playing by then, a later command started it, that command has sent its own "status" 1 and started Timer2, and the new playback will report its own end. If the player is not playing, "status" 0 is true whichever playback the report came from. Under the new lines the example above leaves "status" at 1 and Timer2 running.

This relies on the player changing its state before it fires the stop event. The player's contract speaks of a state change and its event, with the lock held so that no callback slips in between, so I take that order as given. The state may be read from any thread. Should playback start and end again before the first queued call runs, both calls find the player stopped and both report "status" 0, which is redundant but correct.

I considered numbering the playbacks and comparing the number when the report runs. That needs a new member in the window's class, and it would tell apart only cases in which the answer is the same anyway. Flushing or removing the window's posted events before a start is worse, because the input relay and the sequence players also hand work to this thread that way, and their calls would run early or be lost.

The second fault is the position itself. Once Timer2 stops, the movie keeps whatever the last tick said, which can be almost 500 ms old. Suppose a file has 480 ticks per quarter at 120 beats per minute and its last event is at tick 1900. It lasts about 1979 ms, so the reports come at about 500, 1000 and 1500 ms with positions near 480, 960 and 1440. The movie then hears "status" 0 and stays at 1440 of 1900. With a final Timer2Timer before StopReport, it also gets the place where the player stopped, which is probably 1900.

The commands have the same gap. PauseMidiFileCommand stops the player and Timer2 without sending the place, SeekMidiFileCommand only calls SetPosition, and StopMidiFileCommand only calls StopFilePlayback. If the player is paused at 960 and the movie sends a seek to 240, no "position" goes out until playback resumes. With the new lines the seek sends "position" 240 straight away, assuming the player reports the tick it was given. A stop command sends "position" 0, because StopFilePlayback rewinds the player.

For all of these I call Timer2Timer instead of writing the variables out again, since it already sends "position", "duration" and "sender" together. In the pause I call it directly after SetPlay(false), while the outputs are still up. For a seek I send it only when the player is not playing. During playback Timer2 delivers the new place within its period anyway, and someone dragging a slider should not trigger an echo for every step.

I put the stop command's report in StopMidiFileCommand and not in StopFilePlayback. The window's main source also calls StopFilePlayback for its own purposes, and I do not want that path to begin sending positions. StopReport stays as it is for a similar reason: LoadMidiFile triggers it while it takes the old file down, and a position of the old file just before the new file's values would be noise.

The third fault is FDuration. If the fetch fails, or if MidiData1->SetActive(true) raises because the content is no MIDI file, ComputeDuration is not reached and FDuration keeps the old file's value. With an old duration of 1920, a later report would still send 1920 although no file is loaded. I set FDuration to 0 right after the fetch, which covers both outcomes. I do not do it earlier, because the old file's end report may run during the fetch and should still carry the old duration.

Resetting FDuration exposes another path. TrackOutputs1->SetActive(true) can raise "Unable to open port" when the data is already loaded, and ComputeDuration at present comes after it, so the duration would then stay 0 for a file that is active. I therefore compute it directly after the data becomes active. That still satisfies its two conditions, the new data being active and "duration" not yet sent. The two separate tests of play then become one, with the order of SetPlay(true) and Timer2->start() unchanged.

A successful load sends the same variables in the same order as before, and a failed download still sends just "loaded" -1 from this function. What the movie notices is one additional set of "position", "duration" and "sender" at an end, a pause, a stop command or a seek while nothing plays. These are variables it already handles twice a second, so this should need no change on its side.

Tests should drive the player with a manual timer service. The first lets a file end, issues a load-and-play of a local file before the event loop runs, then processes events and expects "status" 1 and Timer2 active. Others expect the final position after an end, the exact position after a pause, 0 after a stop command and the target after a seek while paused. A last one loads a valid file, then a broken one, and expects "duration" 0 in the next report.

@@ -26,7 +26,7 @@
 // The outcome reaches the movie through "loaded": 0 on success, -1 when the download fails, -2
 // when the rule refuses the address. A refusal returns before anything is touched, so a file that
 // is playing plays on; a failed download comes after the teardown and leaves the outputs and the
-// data inactive.
+// data inactive and the duration 0, so that no later report gives the length of the old file.
 void TForm1::LoadMidiFile(const std::string& args, bool play, DownloadRule allowed) {
   // The movie's own load commands pass no rule and get the domain's; a relayed site's command
   // brings its own, which must not be replaced here.
@@ -44,21 +44,26 @@
   TrackOutputs1->SetActive(false);
   MidiData1->SetActive(false);
   const std::optional<QString> local = FetchMidiFile(address, allowed);
+  // The old file is gone, whether or not the new one can be read. Not reset before the fetch: that
+  // may run the event loop, and the old file's end report, still queued, needs its duration.
+  FDuration = 0;
   if (!local) {
     ShockwaveFlash1->SetVariable(QStringLiteral("loaded"), QStringLiteral("-1"));
     return;
   }
   MidiData1->SetFileName(local->toStdString());
   MidiData1->SetActive(true);  // a file that is no MIDI file raises here: logged, no "loaded"
+  // Needs the new data active, and must come before "duration" is sent. Ahead of the outputs, so
+  // that the duration is right even when one of them cannot be opened and raises.
+  ComputeDuration();
   TrackOutputs1->SetActive(true);
   MidiPlayer1->SetPosition(0);
-  if (play) MidiPlayer1->SetPlay(true);
-  // Needs the new data active, and must come before "duration" is sent.
-  ComputeDuration();
-  if (play)
+  if (play) {
+    MidiPlayer1->SetPlay(true);
     Timer2->start();
-  else
+  } else {
     Timer2->stop();
+  }
   ShockwaveFlash1->SetVariable(QStringLiteral("position"), QStringLiteral("0"));
   ShockwaveFlash1->SetVariable(QStringLiteral("duration"), QString::number(FDuration));
   ShockwaveFlash1->SetVariable(QStringLiteral("status"),
@@ -101,17 +106,24 @@
 
 void TForm1::PauseMidiFileCommand(const std::string&) {
   MidiPlayer1->SetPlay(false);
+  // Timer2's last report can be 500 ms old, and none follows until the file plays again.
+  Timer2Timer();
   TrackOutputs1->SetActive(false);
   MidiOutputPort1->SetActive(true);
   Timer2->stop();
 }
 
+// While the file plays, Timer2 soon reports the new place; otherwise it has to be sent from here.
 void TForm1::SeekMidiFileCommand(const std::string& args) {
   MidiPlayer1->SetPosition(StrToInt(args));
+  if (!MidiPlayer1->Play()) Timer2Timer();
 }
 
+// The rewound position is sent here and not in StopFilePlayback, which is not only run for the
+// movie's command.
 void TForm1::StopMidiFileCommand(const std::string&) {
   StopFilePlayback();
+  Timer2Timer();
 }
 
 void TForm1::StopFilePlayback() {
@@ -124,6 +136,9 @@
   Timer2->stop();
 }
 
+// Reports where the file stands. Timer2 calls it while the file plays; what halts the player, or
+// moves it while it is halted, calls it directly, or the movie would keep the last position that
+// Timer2 happened to send.
 void TForm1::Timer2Timer() {
   ShockwaveFlash1->SetVariable(QStringLiteral("position"),
                                QString::number(MidiPlayer1->Position()));
@@ -134,15 +149,26 @@
 // On this thread the report must run at once, not queued: LoadMidiFile stops the old file and may
 // start the new one in the same call, and a late report would set "status" back to 0 and stop
 // Timer2 for the new file.
+//
+// At the end of a file the player stops itself on the timer thread. The movie and the report timer
+// belong to this window's thread, so that report has to be queued, and a command handled before it
+// may have started the player again by the time it runs.
 void TForm1::MidiPlayer1Stop() {
   if (QThread::currentThread() == thread()) {
     StopReport();
     return;
   }
-  // The timer thread, at the end of a file: the movie and the report timer belong to this
-  // window's thread. A window destroyed meanwhile drops the call.
+  const auto endReport = [this] {
+    // Playing again: the report is out of date. The command that started the player has sent
+    // "status" 1 and started Timer2, and the new playback reports its own end.
+    if (MidiPlayer1->Play()) return;
+    // The final position first: Timer2's last report can be 500 ms short of the end.
+    Timer2Timer();
+    StopReport();
+  };
+  // A window destroyed meanwhile drops the call.
   QMetaObject::invokeMethod(
-      this, [this] { TErrorLog::Guard([this] { StopReport(); }); }, Qt::QueuedConnection);
+      this, [endReport] { TErrorLog::Guard(endReport); }, Qt::QueuedConnection);
 }
 
 void TForm1::StopReport() {
